The view tests read only from in-memory data sets in the default read mode, yet the host also serves generated and streamed rows, and can finish reads through host_read_notify or deliver them through host_read_next. A view that fetched a stale row from a reused buffer would go unnoticed. Extend the coverage to those data sets for the view's record, the bit-exact fetches on both paths and the direct mover's refusals. Also check that values arrive intact in each read mode, and that a fetch after the last observation ends the step and stores nothing.

The fixture's make builds its data set with host.add_dataset and a literal list of six bit patterns, and the only thing a test can choose is direct_mover. So each test that goes through make sees rows that sit in memory for the data set's whole life, each at its own address. The read mode is never set either, so it stays at its default.

The host promises more than that. Generated data sets reuse one row buffer, and streamed ones deliver rows of a current batch that stay valid only until the next read. A view has to copy from whichever row is current at the moment of the fetch, and the in-memory case is the one least able to show a mistake there.

The second observation shows why. Its patterns are kSignallingNan, the bits of -0.0 and kQuietNanPayload, while the first holds 1.5, 2.5 and 3.5. In memory these are two rows at two addresses. If both rows pass through the same buffer, the address is the same for both reads and only the contents differ, so a mover that assumed an unchanged address meant unchanged values would deliver 1.5 a second time where kSignallingNan is due.

I therefore want the kind of data set to be a parameter of make, with the in-memory one as the default, so that calls such as make(true) keep meaning what they mean now. The read mode becomes a third parameter, defaulting to zol::ReadMode::direct. The six patterns move unchanged into a helper that all kinds share, which means one set of expected values serves every kind.

I count four kinds rather than three, because a stream can behave in two distinct ways. With both rows in one batch, the second read stays inside the batch. With one row per batch, every read needs a new batch, and my stream writes each batch into the same storage, so the earlier row really is gone. Testing a single batch size would leave one of these two situations out.

The values must stay exact on the way in as well. The generator and the stream both run inside the step, where the bit-exact test has loaded kModuleControl, and a signalling NaN that went through an x87 register would raise invalid operation there. Both therefore copy whole rows with std::memcpy and never assign a double. The rows themselves are built by doubles_from_bits, as they are today.

Ownership of the streams needs some care, since the host does not own a stream and requires it to outlive the data set's use. The tests create data sets in loops, and a stream local to one iteration would leave the host holding a reference to a dead object. I keep the streams in the fixture, where they last as long as the test body does.

For the record test and the bit-exact test, another loop around the existing bodies is the cheapest and strictest choice. Every present expectation then applies to each kind, including that view->source is the data set and that kViewDirectMover follows the option. In the bit-exact test the comment says that read_op takes its direct path after the first call. That is too broad once batches run out and rows are generated, so the comment has to name these exceptions.

The refusal test gets the same loop. It fetches once so that the view is checked and cached, then either closes the view or passes a null base, and expects "is closed" or "the base is null". Neither refusal should depend on where the row came from, and the host's check is probably the same code for all kinds, so the expected texts carry over.

The read modes deserve a test of their own instead of a fourth loop in the bit-exact test. That test also asserts how often the mover and host_view_fetch run, and I would rather not tie those counts to modes whose fetch path I have not checked. The separate test gathers a, b and c from their destinations after each fetch and compares all six patterns in order.

A test over read modes is worth little if the option has no effect, so it also has to show which route was taken. With two observations, reader.next() is called three times, the last time to find the end, so host_read_next should be counted three times in next mode and not at all in the others. For host_read_notify I only assert that it runs in notify mode and not elsewhere, because whether the read that finds the end is also finished through it is a detail this file has no reason to fix.

The other gap is a fetch once the data has run out. The existing test covers a fetch before any read, where there is no current observation yet. After the last read the state differs in one respect: the mover has already served two fetches and has been cached. If the fetch step used the mover again at that point, it could copy the last row once more or read from a batch that is no longer valid.

To pin that down, the test reads to the end, fills both destinations with kFill and fetches again. The step must end with StepEnd::host_error and the text "no current observation", with view_mover counted twice and host_view_fetch once. Every destination must still hold kFill. Without the refill, a repeated copy of the last row would leave the same bits behind and pass unnoticed.

The loops multiply the cases, but each case is two rows of three variables, so the cost should be negligible. What matters more is that a failure says which combination it belongs to, so each loop traces the kind of data set by name. I considered turning the fixture into a parameterised one, but its tests vary different things, and the file already uses plain loops with SCOPED_TRACE for this purpose.

@@ -1,5 +1,9 @@
 // Views: their record, the two destinations of an entry, the mover and
-// host_view_fetch paths, bit-exact moves, and bad arguments.
+// host_view_fetch paths, bit-exact moves from each kind of data set and in
+// each read mode, and bad arguments.
+#include <cstring>
+#include <memory>
+
 #include "tests/host/host_test_util.h"
 
 namespace zol_test {
@@ -12,16 +16,90 @@
 constexpr uint64_t kQuietNanPayload = 0xFFF8DEADBEEF1234ull;
 constexpr uint64_t kFill = 0x1111111111111111ull;
 
+constexpr std::size_t kVariables = 3;
+constexpr std::size_t kObservations = 2;
+
+// The observations of a, b and c that every ViewTest data set holds.
+std::vector<double> observations() {
+  return doubles_from_bits({bits(1.5), bits(2.5), bits(3.5), kSignallingNan,
+                            bits(-0.0), kQuietNanPayload});
+}
+
+// Where a data set's rows come from.
+enum class Source {
+  memory,       // all rows in memory
+  generated,    // each row made in the host's one row buffer
+  whole_batch,  // streamed, all rows in one batch
+  row_batches,  // streamed, a batch for each row
+};
+
+constexpr Source kSources[] = {Source::memory, Source::generated,
+                               Source::whole_batch, Source::row_batches};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::memory: return "memory";
+    case Source::generated: return "generated";
+    case Source::whole_batch: return "whole_batch";
+    case Source::row_batches: return "row_batches";
+  }
+  return "unknown";
+}
+
+// Streams the observations in batches of `batch_rows`, a divisor of their
+// number. Each batch overwrites the one before it.
+class BatchStream : public zol::RowStream {
+ public:
+  explicit BatchStream(std::size_t batch_rows)
+      : rows_(observations()),
+        batch_(batch_rows * kVariables),
+        batch_rows_(batch_rows) {}
+
+  zol::RowBatch next_batch() override {
+    zol::RowBatch batch;
+    if (next_ == kObservations) return batch;
+    std::memcpy(batch_.data(), rows_.data() + next_ * kVariables,
+                batch_.size() * sizeof(double));
+    next_ += batch_rows_;
+    batch.rows = batch_.data();
+    batch.count = batch_rows_;
+    return batch;
+  }
+
+ private:
+  std::vector<double> rows_;
+  std::vector<double> batch_;
+  std::size_t batch_rows_;
+  std::size_t next_ = 0;
+};
+
 class ViewTest : public HostTest {
  protected:
-  DataSet* make(bool direct_mover) {
+  // The host does not own the streams its data sets read.
+  std::vector<std::unique_ptr<BatchStream>> streams;
+
+  DataSet* make(bool direct_mover, Source source = Source::memory,
+                zol::ReadMode read_mode = zol::ReadMode::direct) {
     zol::DataSetOptions o;
     o.direct_mover = direct_mover;
-    return host.add_dataset("WORK", "V", {"a", "b", "c"},
-                            doubles_from_bits({bits(1.5), bits(2.5), bits(3.5),
-                                               kSignallingNan, bits(-0.0),
-                                               kQuietNanPayload}),
-                            o);
+    o.read_mode = read_mode;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    if (source == Source::memory) {
+      return host.add_dataset("WORK", "V", names, observations(), o);
+    }
+    if (source == Source::generated) {
+      return host.add_generated(
+          "WORK", "V", names, kObservations,
+          [rows = observations()](uint64_t index, double* row) {
+            std::memcpy(row, rows.data() + index * kVariables,
+                        kVariables * sizeof(double));
+          },
+          o);
+    }
+    const std::size_t batch_rows =
+        source == Source::row_batches ? 1 : kObservations;
+    streams.push_back(std::make_unique<BatchStream>(batch_rows));
+    return host.add_streamed("WORK", "V", names, *streams.back(), o);
   }
 
   // Reads observations through the module's steps and fetches each into
@@ -46,9 +124,11 @@
 };
 
 TEST_F(ViewTest, TheRecordNamesSourceMoverAndFlags) {
+  for (Source source : kSources)
   for (bool direct : {true, false}) {
+    SCOPED_TRACE(source_name(source));
     SCOPED_TRACE(direct);
-    DataSet* ds = make(direct);
+    DataSet* ds = make(direct, source);
     ObservationView* view = nullptr;
     ASSERT_EQ(host_view_open(ds, 2, &view), 0);
     ASSERT_NE(view, nullptr);
@@ -63,15 +143,18 @@
 }
 
 // With the call log full the mover and read_op take their direct paths
-// after the first call; the values arrive the same.
+// after the first call (read_op not at the end of a batch, nor for generated
+// rows); the values arrive the same from every source.
 TEST_F(ViewTest, BothPathsStoreAtTheAddressOrAtBasePlusOffsetBitForBit) {
+  for (Source source : kSources)
   for (std::size_t log_limit : {std::size_t(0), std::size_t(1) << 16})
   for (bool direct : {true, false}) {
+    SCOPED_TRACE(source_name(source));
     SCOPED_TRACE(direct ? "mover" : "host_view_fetch");
     SCOPED_TRACE(log_limit);
     host.clear_logs();
     host.set_call_log_limit(log_limit);
-    DataSet* ds = make(direct);
+    DataSet* ds = make(direct, source);
     Fetched f;
     std::fill(std::begin(f.dest), std::end(f.dest), kFill);
     std::fill(std::begin(f.block), std::end(f.block), kFill);
@@ -112,8 +195,10 @@
 // base for an offset entry, go through the full check and end the step.
 TEST_F(ViewTest, TheDirectMoverStillRefusesWhatIsUnsafe) {
   host.set_call_log_limit(0);
+  for (Source source : kSources)
   for (bool close_it : {true, false}) {
-    DataSet* ds = make(true);
+    SCOPED_TRACE(source_name(source));
+    DataSet* ds = make(true, source);
     Fetched f;
     ObservationView* view = open_view(ds, f);
     ModuleReader reader(ds, view);
@@ -130,6 +215,44 @@
   }
 }
 
+// However a read is finished, the view fetches the observation just read.
+TEST_F(ViewTest, EachReadModeDeliversTheSameValuesToTheView) {
+  using zol::ReadMode;
+  for (ReadMode read_mode :
+       {ReadMode::direct, ReadMode::notify, ReadMode::next})
+  for (Source source : kSources)
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(static_cast<int>(read_mode));
+    SCOPED_TRACE(source_name(source));
+    SCOPED_TRACE(direct ? "direct mover" : "no direct mover");
+    host.clear_logs();
+    DataSet* ds = make(direct, source, read_mode);
+    Fetched f{};
+    ObservationView* view = open_view(ds, f);
+    ModuleReader reader(ds, view);
+    std::vector<uint64_t> seen;
+    const zol::StepResult r = host.run_step([&] {
+      set_control_word(kModuleControl);
+      while (reader.next() != nullptr) {
+        reader.fetch(f.block);
+        // a, b and c from where the view puts them.
+        seen.insert(seen.end(), {f.dest[1], f.block[1], f.block[0]});
+      }
+    });
+    ASSERT_EQ(r.end, zol::StepEnd::returned) << r.error;
+    EXPECT_THAT(seen, ElementsAre(bits(1.5), bits(2.5), bits(3.5),
+                                  kSignallingNan, bits(-0.0),
+                                  kQuietNanPayload));
+    // The route the reads took; the third read finds the end.
+    EXPECT_EQ(host.call_count("host_read_next"),
+              read_mode == ReadMode::next ? 3 : 0);
+    EXPECT_EQ(host.call_count("host_read_notify") > 0,
+              read_mode == ReadMode::notify);
+    EXPECT_EQ(host_view_close(view), 0);
+    EXPECT_TRUE(host.errors().empty()) << all_errors();
+  }
+}
+
 TEST_F(ViewTest, FetchWithoutACurrentObservationGoesThroughTheHost) {
   DataSet* ds = make(true);
   Fetched f;
@@ -142,6 +265,33 @@
   EXPECT_NE(r.error.find("no current observation"), std::string::npos)
       << r.error;
   EXPECT_EQ(host.call_count("host_view_fetch"), 1);
+}
+
+// The mover has served every observation, but must not serve the last one
+// again once the data has ended.
+TEST_F(ViewTest, FetchPastTheEndGoesThroughTheHostAndStoresNothing) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    host.clear_logs();
+    DataSet* ds = make(true, source);
+    Fetched f;
+    ObservationView* view = open_view(ds, f);
+    ModuleReader reader(ds, view);
+    const zol::StepResult r = host.run_step([&] {
+      while (reader.next() != nullptr) reader.fetch(f.block);
+      std::fill(std::begin(f.dest), std::end(f.dest), kFill);
+      std::fill(std::begin(f.block), std::end(f.block), kFill);
+      reader.fetch(f.block);
+    });
+    EXPECT_EQ(r.end, zol::StepEnd::host_error);
+    EXPECT_NE(r.error.find("no current observation"), std::string::npos)
+        << r.error;
+    EXPECT_EQ(host.call_count("view_mover"), 2);
+    EXPECT_EQ(host.call_count("host_view_fetch"), 1);
+    EXPECT_THAT(f.dest, ElementsAre(kFill, kFill));
+    EXPECT_THAT(f.block,
+                ElementsAre(kFill, kFill, kFill, kFill, kFill, kFill));
+  }
 }
 
 // A bad use of a view, run inside a step.
